A slider's value menu closes by itself only when the component it was opened for is deleted. If that component merely disappears from view, the menu stays open. This happens when the component or a panel around it is hidden, or when either is taken out of its parent. The menu then floats over unrelated content, and its items still act on a control the user can no longer see.

The menu should close in those cases too, without running any item. Deletion should keep working as it does now, and a menu opened for a component that is not on screen should not close just for that reason.

MenuOwnerWatcher ties an open menu window to the component that owns it. Today it registers as a ComponentListener on the owner alone and overrides a single callback, componentBeingDeleted. In that callback it removes itself, nulls owner, calls exitModalState (0) on the window and hides it. No other event from the owner reaches the menu, so the menu reacts to deletion and to nothing else.

That is too narrow for an editor, where controls are often hidden rather than destroyed. Suppose the owner is a button inside a panel, both are showing, and the menu is open. If some code calls setVisible (false) on the panel, the owner still exists, so componentBeingDeleted never runs. The menu window keeps its modal state and stays above whatever replaces the panel, and choosing an item would act on a control that has gone from view. ValueColumn passes its value button as the target, which is exactly the kind of component that sits inside larger sections.

The obvious first step is to override componentVisibilityChanged on the existing registration, but that covers only half of the problem. JUCE sends this callback for the component whose own visible flag changes. When a parent is hidden, the child's flag stays true and the child's listeners hear nothing. The watcher therefore has to listen to the owner's parents as well, all the way up the chain. In the panel example, the panel is then one of the watched components, and its visibility callback arrives at the watcher.

JUCE's ComponentMovementWatcher follows a parent chain in a similar way, and I consider deriving from it. It also makes its subclasses implement callbacks for movement and for peer changes, which this menu has no use for. It handles deletion itself too, so the present deletion code would have to be fitted around it. Keeping the plain ComponentListener and adding a list of parents is a smaller step, and the whole lifetime of the registrations stays readable in one class.

The parent chain can change while the menu is open, so it must not be read only once. When the owner or one of its ancestors is moved or removed, JUCE passes the hierarchy change down to every descendant, and the owner's listeners get componentParentHierarchyChanged. I respond only when the component in that callback is the owner, because the notification always reaches the owner in the end. At that point the watcher drops its old parent registrations, walks the new chain and checks again whether the owner is showing. Removing the owner from its parent therefore closes the menu, while moving it directly from one visible parent to another depends on whether JUCE reports a detached state in between.

The condition for closing needs care. Closing whenever isShowing() is false would be wrong, because a menu may be opened for a component that is not on the desktop, as a test or a screenshot tool probably does. Any unrelated visibility change there would then close the menu. I record in wasShowing whether the owner is showing when the watcher is created, and close only when that value goes from true to false. With an owner that has no window, wasShowing starts as false, a later setVisible (false) leaves it false, and the menu stays open as it does now. With the owner in a visible panel, wasShowing starts as true, hiding the panel makes isShowing() false, and the window leaves its modal state with result 0.

If an owner starts out hidden and becomes visible while the menu is open, wasShowing turns true at that moment, so hiding the owner afterwards closes the menu. I store the new value before closing the window. Should the close trigger another visibility callback, that callback finds wasShowing already false and does nothing more.

Deletion now has two cases, because the watcher also hears about parents being deleted. For a parent, it is enough to remove the listener and return. If the owner survives that parent, JUCE detaches it, and the hierarchy callback then notices that it is no longer showing. For the owner, the steps are the same as today, except that the parent registrations are released as well. The parents are held as SafePointer values, so neither this path nor the destructor can call a component that has already gone.

Both ways of closing should behave the same, so the exitModalState (0) and setVisible (false) calls move into one helper that deletion and hiding share. Result 0 is what the deletion path already uses, and for a PopupMenu it means that nothing was chosen, so no item's action runs. If the window has already gone because the user picked an item, the SafePointer is null and the helper does nothing.

There are limits. The watcher reacts to visibility and hierarchy callbacks, so minimising the native window closes the menu only when JUCE sends one of them for it. The watcher also depends on the menu window having been found in the first place, which the comment at the top of the file describes as an attempt.

Tests should place an owner inside a parent that is on the desktop, open the menu, hide the parent, and check that no modal component remains and that neither action has run. The same check is worth making when the owner itself is hidden and when it is removed from its parent. A further case should use an owner that is never on the desktop, toggle its visibility and confirm that the menu is still open. The existing deletion behaviour should hold unchanged, including for an owner that has parents.

@@ -1,16 +1,19 @@
 /*
  * Builds the value menu and opens it with one shared dark look-and-feel. show() opens the menu
- * asynchronously and then tries to find its window so a MenuOwnerWatcher can tie it to the target.
+ * asynchronously and then tries to find its window so a MenuOwnerWatcher can tie it to the target:
+ * the menu closes when the target is deleted, hidden or taken out of its parent.
  * The empty async callback holds copies of the look-and-feel pointer and of the watcher's shared
  * slot, so both stay alive as long as that callback does.
  */
 #include "editor/widgets/SliderContextMenu.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Closes an open menu window as soon as the component that owns it is deleted.
+// Closes an open menu window as soon as the component that owns it is deleted or stops showing.
+// The owner's parents are watched too, because hiding one of them sends the owner no callback.
 class MenuOwnerWatcher : private juce::ComponentListener
 {
 public:
@@ -18,24 +21,87 @@
         : owner (ownerToWatch), window (menuWindow)
     {
         if (owner != nullptr)
+        {
             owner->addComponentListener (this);
+            watchParents();
+            wasShowing = owner->isShowing();
+        }
     }
 
     ~MenuOwnerWatcher() override
     {
+        stopWatchingParents();
+
         if (owner != nullptr)
             owner->removeComponentListener (this);
     }
 
 private:
-    // Runs while the owner is being deleted. It stops listening and nulls the owner so the
-    // destructor won't touch it. It then takes the window out of its modal state with result 0 and
-    // hides it.
+    // Runs while the owner or one of its parents is being deleted. For a parent it only stops
+    // listening; an owner that outlives it gets a hierarchy change next. For the owner it also
+    // releases the parents, nulls the owner so the destructor won't touch it, and closes the window.
     void componentBeingDeleted (juce::Component& component) override
     {
         component.removeComponentListener (this);
+
+        if (&component != owner.getComponent())
+            return;
+
+        stopWatchingParents();
         owner = nullptr;
+        closeWindow();
+    }
 
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        updateShowing();
+    }
+
+    // A change further up the chain is passed down to the owner, so only the owner's call counts.
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        if (&component != owner.getComponent())
+            return;
+
+        watchParents();
+        updateShowing();
+    }
+
+    void watchParents()
+    {
+        stopWatchingParents();
+
+        for (auto* parent = owner->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        {
+            parent->addComponentListener (this);
+            parents.emplace_back (parent);
+        }
+    }
+
+    void stopWatchingParents()
+    {
+        for (auto& parent : parents)
+            if (parent != nullptr)
+                parent->removeComponentListener (this);
+
+        parents.clear();
+    }
+
+    // Closes the window only when the owner goes from showing to not showing, so a menu opened for
+    // an off-screen owner stays open.
+    void updateShowing()
+    {
+        const bool showing = owner != nullptr && owner->isShowing();
+        const bool stoppedShowing = wasShowing && ! showing;
+        wasShowing = showing;
+
+        if (stoppedShowing)
+            closeWindow();
+    }
+
+    // Takes the window out of its modal state with result 0, so no item runs, and hides it.
+    void closeWindow()
+    {
         if (auto* w = window.getComponent())
         {
             w->exitModalState (0);
@@ -45,6 +111,8 @@
 
     juce::Component::SafePointer<juce::Component> owner;
     juce::Component::SafePointer<juce::Component> window;
+    std::vector<juce::Component::SafePointer<juce::Component>> parents;
+    bool wasShowing = false;
 
     JUCE_DECLARE_NON_COPYABLE (MenuOwnerWatcher)
 };
